Make PackedRows::get fail clearly when it cannot return the value asked for. Today neither row nor column is checked. A column past the end of a row can return a value from the following row, or Empty, as if it were real data, and a kind byte that get does not know also comes back as Empty. A mistake in a caller therefore looks like a normal result. A row or column that was not stored should raise std::out_of_range, with the requested position and the available count in the message. An unknown kind should raise std::logic_error naming the byte. Valid reads must return what they do now.

PackedRows::get states its precondition only in a comment: row must be below the number of rows ended, and column below that row's value count. The code then indexes starts_ with row, points p at the row's first byte and calls skip once for each earlier column. Nothing tells it where the row ends. Because rows are packed one after another in a block, walking one column too far simply lands on the next row's first kind byte, which decodes perfectly well.

Take two rows in the same block, the first holding Long 1 and text "a", the second holding Long 7 and text "b". Under the present lines get(0, 2) skips both values of row 0 and returns Long 7, which belongs to row 1. get(1, 2) stops at the end of the block's string, reads its terminating zero as kind Empty, and returns an Empty Variant. Both results look legitimate, so a wrong column index shows up much later as odd data. With the check, the first call throws std::out_of_range with "PackedRows: no column 2 in row 0, which has 2 values", and the second throws the same text with row 1.

The row check is simple, since starts_ has one entry per finished row. With the same two rows, get(2, 0) has no defined result today, and it will throw "PackedRows: no row 2, 2 rows packed". A row that is still being read in has no entry in starts_, so asking for it gives the same error. That matches the existing comment, which counts only the rows ended.

For the column I need the row's end. I could store a value count in each Start, but Start is declared in the header, and it would cost memory for every row in a class whose purpose is to keep large recordsets small. The end is already implied: it is the offset of the next row if that row lies in the same block, and otherwise the size of the block. Both the last row of all and the last row before a new block take the second form. A row ended without any values has its start equal to its end, so column 0 of it is correctly refused with a count of 0.

The loop has to test for the end before every skip and once more before decoding, because the requested column itself may be the first one missing. If I test p against end at the top of each pass, c is exactly the number of values already passed. The message can then report the true count without a second walk. The extra cost is one pointer comparison per column, which is small beside the skip.

The default branches are the other silent case. In skip, default covers Empty and Null, which have no payload, but it also accepts any other byte and moves on by one. In get, default returns Empty for Empty and for anything unknown. If the Variant ever gains an alternative and Kind is not extended, skip could misread the columns after it and get would turn the value into Empty. I give Empty and Null their own cases and let default throw std::logic_error with the byte's number, so a byte of 8 reads "PackedRows: unknown kind byte 8". An assertion would disappear in builds that define NDEBUG, so an exception suits this better.

Valid reads keep their results, because the kinds already in use still reach the same decoding and Empty still gives a default Variant. Recordset.cpp adds impl->width values and then ends the row, so a column below that width is always present. It still has to be checked that no caller reads at or past the width and relies on getting Empty, since that would now throw.

Tests should pin down the two-row example, including the message text, and the last column of each row still decoding. They should also cover a row index equal to the row count, a read after clear, a row ended with no values, and a row that is the last in its block while another block follows. The unknown-kind branch probably cannot be reached through add with today's Variant, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <type_traits>
 
 namespace dao::detail {
@@ -48,6 +49,25 @@
     }
 }
 
+// The error for a row that was never ended; rows is how many were.
+std::out_of_range noSuchRow(std::size_t row, std::size_t rows) {
+    return std::out_of_range("PackedRows: no row " + std::to_string(row) + ", " +
+                             std::to_string(rows) + " rows packed");
+}
+
+// The error for a column past the end of its row; values is how many the row holds.
+std::out_of_range noSuchColumn(std::size_t row, std::size_t column, std::size_t values) {
+    return std::out_of_range("PackedRows: no column " + std::to_string(column) + " in row " +
+                             std::to_string(row) + ", which has " + std::to_string(values) +
+                             " values");
+}
+
+// The error for a byte that stands where a kind should and is none of them.
+std::logic_error unknownKind(char kind) {
+    return std::logic_error("PackedRows: unknown kind byte " +
+                            std::to_string(static_cast<unsigned char>(kind)));
+}
+
 // Moves p past one value.
 void skip(const char*& p) {
     // Payload sizes must match what add writes: a bool is one byte, Integer two, Long and Single
@@ -59,7 +79,9 @@
     case Single: p += 4; break;
     case Double: p += 8; break;
     case Text: p += readLength(p); break;
-    default: break;
+    case Empty:
+    case Null: break;
+    default: throw unknownKind(p[-1]);
     }
 }
 
@@ -103,11 +125,21 @@
 }
 
 vb::Variant PackedRows::get(std::size_t row, std::size_t column) const {
-    // row must be below the number of rows ended and column below that row's value count; reaching
-    // a column costs one skip per column before it.
+    // row must be below the number of rows ended and column below that row's value count, or this
+    // throws std::out_of_range; reaching a column costs one skip per column before it.
+    if (row >= starts_.size()) throw noSuchRow(row, starts_.size());
     const Start start = starts_[row];
-    const char* p = blocks_[start.block].data() + start.offset;
-    for (std::size_t c = 0; c < column; ++c) skip(p);
+    const std::string& block = blocks_[start.block];
+    // A row ends where the next one in its block starts, or with the block if it is the last there.
+    const bool lastInBlock = row + 1 == starts_.size() || starts_[row + 1].block != start.block;
+    const char* const end = block.data() + (lastInBlock ? block.size() : starts_[row + 1].offset);
+    const char* p = block.data() + start.offset;
+    for (std::size_t c = 0;; ++c) {
+        // At the end, c is the number of values the row holds.
+        if (p == end) throw noSuchColumn(row, column, c);
+        if (c == column) break;
+        skip(p);
+    }
     switch (*p++) {
     case Null: return vb::Null;
     case Boolean: return vb::Variant(*p != 0);
@@ -119,7 +151,8 @@
         const std::size_t n = readLength(p);
         return vb::Variant(std::string(p, n));
     }
-    default: return vb::Variant();
+    case Empty: return vb::Variant();
+    default: throw unknownKind(p[-1]);
     }
 }
 
